The handling of short answers in the command channel spells out the same rules several times. Which codes count as an acknowledgement is written as a pair of comparisons in two functions. The two cases where an acknowledgement is not for the head repeat the same steps. The head is acknowledged from three separate branches, each with its own bookkeeping. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same packets end, the same acknowledgement counts, the same notices and the same trace texts.

The short-answer path has two stages. Decode first checks whether an acknowledgement at the front of the reply buffer can belong to the head at all, and sets it aside if it cannot. Whatever remains goes to DecodeShort, which ends the head, reports consent to unlink, or reacts to a reset code. The logic is sound, but both stages say the same things more than once, and the copies differ in small ways that a reader has to compare by eye.

The first duplicate is the definition of an acknowledgement. Decode compares m_byReply[1] with kAnswerAck and kAnswerLinkAck, and DecodeShort makes the same pair of comparisons on code before it increments m_nAcknowledgements. DecodeShort then tests the two codes again to choose a branch. A small file-local predicate, IsAcknowledgement, gives that pair one home. It belongs in the anonymous namespace because it needs nothing from the channel, and a new member function would need a change to the class declaration for no benefit.

The second duplicate is in Decode. One branch handles an acknowledgement while the head is a read, the other handles one while the head has not been written. Both trace, call DropReply(2), call TakeShortNotForHead and continue. They differ in the trace text and in one more point: only the second branch increments m_nAcknowledgements. I merge them into one condition and keep both differences explicit, through a local that records whether the head is a read.

That counting difference deserves care. The comment on GetAcknowledgements in the header says that answers set aside are included, whereas the read branch does not count them. The search reads this counter before it starts, so counting more answers could change what it concludes. This work is meant to leave results alone, so I keep the present count and say so in a comment beside the increment. Whether the header or the code is right is a separate question.

The order of the two tests also matters. A read that has not gone out yet satisfies both conditions, and today the read branch takes it first, so the answer is not counted. In the merged form the read test decides both the trace text and the count, so that case still behaves as a read. HeadIsRead is now evaluated even when there is no complete acknowledgement, which is harmless because it only inspects the head.

DecodeShort is the third place. At present it has an outer branch for a reply of exactly 2 bytes, with an inner chain over the codes, and then a separate branch for 4 or 6 bytes of link acknowledgements. AcknowledgeHead is called from three points and the counter is raised at two. I turn this around: first reject lengths that mean nothing, then deal with the reset code, then reject codes that are not acknowledgements. What is left is always an acknowledgement, so counting and ending the head each appear once.

The two increments become one because m_nReplyLen / 2 is already the number of answers in the buffer. For example, take 6 bytes holding three link acknowledgements while a written write is at the head. Today the 4-or-6 branch adds 3 to m_nAcknowledgements and calls AcknowledgeHead once. In the new form repeated is true, the same division adds 3, and AcknowledgeHead again runs once. A plain 2-byte kAnswerAck adds 1 under both forms.

The early return on length has to be exact. A 4-byte reply whose second byte is kAnswerAck or kAnswerReset does nothing in DecodeShort today, and repeated is false for it, so it still returns untouched. A reply of 1 or 3 bytes is also left in the buffer. Consent to unlink stays restricted to kAnswerAck: with g_UnlinkWait set and an unlink request at the head, the notice is added, and the bytes and the head stay where they are. A link acknowledgement in the same state still ends the head.

AcknowledgeHead calls ResetReceive and then PopHead, while the header documents PopHead as deleting the head if there is one and then resetting the reply state. The first reset is therefore redundant, also with an empty queue, and I drop it with a short comment on the remaining call. Nothing in AcknowledgeHead reads the reply between the two calls, and the remaining reset comes later, so it clears at least as much as the pair did.

Tests should pin down the points where merging could go wrong. An acknowledgement that arrives while a read is in flight must leave the head and GetAcknowledgements unchanged; one that arrives before a queued write has gone out must leave the head but raise the count by 1. Replies of 2, 4 and 6 bytes of link acknowledgements for a written write should raise the count by 1, 2 and 3 while ending one packet each time. A further case should check that kAnswerAck for a waiting unlink request yields WM_DEVICE_DISCONNECT and keeps the head queued.

@@ -51,6 +51,11 @@
 int ModuleAnswerTotal(int module) {
   ModuleBlock block;
   return GetModuleBlock(module, block) ? 2 * block.words + kFrameOverhead : 0;
+}
+
+// The second byte of a short answer that says the box took a packet; the reset code is none.
+bool IsAcknowledgement(BYTE code) {
+  return code == kAnswerAck || code == kAnswerLinkAck;
 }
 
 // What a data frame of `total` bytes is, by its length alone.
@@ -419,17 +424,14 @@
     if (m_byReply[0] == kShortLead) {
       // A short answer never answers a read: one that comes while a read is in flight is late, the
       // answer to an earlier write or to one of the search's repeated link requests.
-      const BOOL ack = m_nReplyLen >= 2 && (m_byReply[1] == kAnswerAck || m_byReply[1] == kAnswerLinkAck);
-      if (ack && HeadIsRead()) {
-        TRACE("short answer %02x while a read is in flight; set aside\n", m_byReply[1]);
-        DropReply(2);
-        TakeShortNotForHead();
-        continue;
-      }
       // Nor does it answer a packet that has not gone out: it is a repeat for the packet before.
-      if (ack && !HeadWritten()) {
-        TRACE("short answer %02x while nothing written waits for it; dropped\n", m_byReply[1]);
-        ++m_nAcknowledgements;
+      const BOOL ack = m_nReplyLen >= 2 && IsAcknowledgement(m_byReply[1]);
+      const BOOL reading = HeadIsRead();
+      if (ack && (reading || !HeadWritten())) {
+        TRACE("short answer %02x while %s\n", m_byReply[1],
+              reading ? "a read is in flight; set aside" : "nothing written waits for it; dropped");
+        // One that comes while a read is at the head is not counted.
+        if (!reading) ++m_nAcknowledgements;
         DropReply(2);
         TakeShortNotForHead();
         continue;
@@ -456,8 +458,7 @@
 
 void CCommand::AcknowledgeHead() {
   g_LinkAnswered = TRUE;
-  ResetReceive();
-  PopHead();
+  PopHead();  // resets the reply state too
 }
 
 BOOL CCommand::HeadIsUnlinkRequest() { return IsUnlinkRequest(PeekHead()); }
@@ -479,29 +480,23 @@
 
 void CCommand::DecodeShort(LinkNotices& notices) {
   const BYTE code = m_byReply[1];
-  if (m_nReplyLen == 2) {
-    if (code == kAnswerAck || code == kAnswerLinkAck) ++m_nAcknowledgements;
-    if (code == kAnswerAck) {
-      // Consent to end the link only when it answers the unlink request itself; an acknowledgement
-      // of an earlier write is just that.
-      if (g_UnlinkWait && HeadIsUnlinkRequest()) {
-        notices.Add(WM_DEVICE_DISCONNECT);  // the bytes and the head stay for the disconnect
-        return;
-      }
-      AcknowledgeHead();
-    } else if (code == kAnswerLinkAck) {
-      AcknowledgeHead();
-    } else if (code == kAnswerReset) {
-      ResetReceive();
-      m_waits.ClearResends();  // the box is alive and asks for the packet again
-    }
+  // Repeated link requests are answered more than once; the repeats end one head together.
+  const BOOL repeated = (m_nReplyLen == 4 || m_nReplyLen == 6) && code == kAnswerLinkAck;
+  if (m_nReplyLen != 2 && !repeated) return;
+  if (code == kAnswerReset) {
+    ResetReceive();
+    m_waits.ClearResends();  // the box is alive and asks for the packet again
     return;
   }
-  // Repeated link requests are answered more than once; the repeats count as one.
-  if ((m_nReplyLen == 4 || m_nReplyLen == 6) && code == kAnswerLinkAck) {
-    m_nAcknowledgements += m_nReplyLen / 2;
-    AcknowledgeHead();
-  }
+  if (!IsAcknowledgement(code)) return;
+  m_nAcknowledgements += m_nReplyLen / 2;
+  // Consent to end the link only when it answers the unlink request itself; an acknowledgement
+  // of an earlier write is just that.
+  if (code == kAnswerAck && g_UnlinkWait && HeadIsUnlinkRequest()) {
+    notices.Add(WM_DEVICE_DISCONNECT);  // the bytes and the head stay for the disconnect
+    return;
+  }
+  AcknowledgeHead();
 }
 
 const CSendData* CCommand::PeekHead() {
